A print that the caller withdraws while its document is still going to the scheduler keeps sending until the last byte, because the withdrawal is looked at only after the whole document is in. With a large document or a slow scheduler, that holds the printing thread for work nobody wants. Sending should stop soon after the withdrawal. The job should be cancelled while still on hold, and the answer should be the withdrawn cause, even if the scheduler objects to the incomplete document. Whether a job may have reached the printer should also stop depending on a flag repeated by hand at each exit.

The present `printRaw` makes the job with `job-hold-until` set to `indefinite`, sends its document, and releases it only if the caller still waits. It looks at `withdrawal` after the job is created, after the document is finished, and after the release. Between the first two of those checks it passes the entire `QByteArray` to a single `cupsWriteRequestData` call, and nothing can interrupt that call from the caller's side.

For a short receipt this hardly matters, because the write is over almost at once. For a document with a large raster image, or with a scheduler that reads slowly, the write is the longest step of the function. A caller that withdraws early in it still has the thread pushing bytes for a job that is certain to be cancelled. `PrintWithdrawal` is documented as something the service looks at after each step that may have waited on the system, and one write of any length is a poor fit for that promise.

The fix is to send the document in pieces of bounded size and look at the withdrawal between them. I choose 32 KiB for `documentPieceSize`. That is large enough that an ordinary receipt is still one write, and small enough that a withdrawal during a big document is noticed after little extra traffic. The size only affects how the client hands over the bytes, since they all belong to the same document request.

When the withdrawal is seen halfway, the request is already open on the connection. I could close the connection, but with no named server that connection is the thread's default one, which the thread's later prints probably use too. Finishing the request with `cupsFinishDocument` is cleaner, because the scheduler's answer is read and the connection is left ready for the cancel that follows. The present code already follows this rule after a failed write, so I extend it to a document cut short.

Finishing early means the scheduler holds a truncated document for a moment. That is safe because of the hold: the job was created with an indefinite hold, and only an explicit release lets it print. The cut path goes straight to `takeBack`, so the release request is never sent for such a job. The code comment should say so, since a truncated receipt on paper would be worse than a late cancel.

Sending now has three ends instead of two: the scheduler took the document, something refused it, or the withdrawal cut it. A `bool` would blur the last two, and they need different answers, namely `lastCupsError()` for a refusal and `withdrawnCause()` for a withdrawal. I therefore use a small enum, `DocumentEnd`, and let `printRaw` choose the answer from it. A scheduler may well reject a truncated document, and that complaint must not hide the real reason, so a cut document counts as withdrawn whatever `cupsFinishDocument` returns.

A new exit path also makes an existing awkwardness worse. Each call to `takeBack` passes `http`, `job` and a literal `released` flag, and the flag decides whether the answer can be trusted as "not printed". A wrong `false` after a release would tell the cashier that nothing came out when a receipt may be lying in the tray. Nothing in the compiler guards that literal.

So I gather the job's life into one class, `HeldJob`, which keeps the connection, the queue, the title, the job number and whether the release was sent. `release()` sets `_releaseSent` before it sends the request, so a release that fails on the way back is still treated as one that may have arrived. `takeBack` then needs only the text for the case where the printer had none of the job. Its logic for reading the job's record after the cancel is unchanged. I make the class non-copyable, because two copies could disagree about the release.

I considered cancelling from a destructor, but I decide against it. The result of taking a job back is the answer that `printRaw` returns, and a destructor cannot return it. It would also need a way to disarm itself for the successful case, which is one more state to get wrong. Explicit calls to `takeBack` keep each answer next to its cause.

Take a document of 100000 bytes whose caller withdraws while the second piece is being written. Under the present lines the single write carries all 100000 bytes, the document is finished, and only then does `printRaw` cancel the job and return `withdrawnCause()`. Under the new lines two pieces of 32768 bytes go out, the check after the second one sees the withdrawal with 65536 bytes sent, and the remaining 34464 bytes never leave. The answer is the same `withdrawnCause()`, but it comes sooner.

Now take a document of 500 bytes. `std::min` gives a piece of 500, `sent` reaches `size` after one write, and the loop ends without looking at the withdrawal. The check after the document in `printRaw` then handles a withdrawal exactly as it does today. I write the loop as `do`/`while` so that an empty document also makes its one write call, as it does now. The withdrawal is looked at after a piece rather than before the first one, so a non-empty document is never finished with no data at all.

A failed write needs care when it coincides with a withdrawal. The `cut` flag requires `written` to be true, so a write that fails still ends as `DocumentEnd::Refused` and still answers with the scheduler's error, as the present code does. In the switch, `lastCupsError()` is evaluated as an argument before `takeBack` runs, so the cancel request cannot overwrite the error it reports.

This does not make every wait interruptible. A single write that blocks on a scheduler that has stopped reading still blocks until the library returns, and so do the create, finish and release requests. The base class already warns that the call may block and must stay off the UI thread, so I leave that contract alone. What improves is the case where the scheduler is still accepting data, only slowly or in large quantity.

A test should send a document much larger than the socket buffers to a fake scheduler, withdraw once some of it has arrived, and check three things: the scheduler received less than the whole document, it saw a cancel but no release, and the answer is `withdrawnCause()`. A second test should have the scheduler reject the truncated document and expect the same answer. A third should send a document of several pieces without withdrawing it, and compare the received bytes with the original, since a wrong offset would corrupt the print silently. The size in the first test matters, because a small document can fit in the buffers before the withdrawal happens.

@@ -1,5 +1,6 @@
 #include "korvel_register_shared/cups_raw_print_service.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 #include <optional>
@@ -8,6 +9,9 @@
 namespace korvel {
 
 namespace {
+
+// How much of a document is sent between two looks at the caller's withdrawal.
+constexpr size_t documentPieceSize = 32 * 1024;
 
 // The scheduler's own text is English and meant for administrators: the cashier reads its cause.
 QString lastCupsError()
@@ -86,11 +90,55 @@
     return answer;
 }
 
-// Lets a job made on hold print.
-bool releaseJob(http_t* http, int job)
-{
-    return jobRequest(http, IPP_OP_RELEASE_JOB, job) != nullptr;
-}
+/** How the sending of a job's document ended. */
+enum class DocumentEnd
+{
+    /** The scheduler has the whole document. */
+    Taken,
+    /** It could not be sent or the scheduler refused it; cupsLastError() says why. */
+    Refused,
+    /** The caller withdrew the job before the whole document was sent. */
+    Withdrawn
+};
+
+/**
+ * A job made on hold: nothing of it prints until release(). It remembers whether its release was sent,
+ * because that decides whether the printer may have had any of it when it is taken back.
+ */
+class HeldJob
+{
+public:
+    HeldJob(http_t* http, const QByteArray& queue, const QByteArray& title)
+        : _http(http)
+        , _queue(queue)
+        , _title(title)
+    {
+        cups_option_t* options = nullptr;
+        const int optionCount = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+        _id = cupsCreateJob(_http, _queue.constData(), _title.constData(), optionCount, options);
+        cupsFreeOptions(optionCount, options);
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    /** False when the scheduler did not make the job (then cupsLastError() says why). */
+    bool made() const { return _id != 0; }
+    DocumentEnd sendDocument(const QByteArray& bytes, const PrintWithdrawal& withdrawal);
+    /** Lets the job print. A release that fails may still have reached the scheduler. */
+    bool release()
+    {
+        _releaseSent = true;
+        return jobRequest(_http, IPP_OP_RELEASE_JOB, _id) != nullptr;
+    }
+    QString takeBack(const QString& notBegun);
+
+private:
+    http_t* _http;
+    QByteArray _queue;
+    QByteArray _title;
+    int _id = 0;
+    bool _releaseSent = false;
+};
 
 /** A job as its scheduler records it. */
 struct JobRecord
@@ -113,19 +161,19 @@
 }
 
 /**
- * Cancels @p job, which the caller no longer waits for or which failed, and answers what became of it:
+ * Cancels the job, which the caller no longer waits for or which failed, and answers what became of it:
  * @p notBegun only when the printer cannot have had it; ok() when the scheduler printed it; otherwise
- * mayHavePrintedCause(). @p released: the request that lets it print was sent (it may have arrived).
+ * mayHavePrintedCause().
  */
-QString takeBack(http_t* http, int job, bool released, const QString& notBegun)
-{
-    jobRequest(http, IPP_OP_CANCEL_JOB, job);
+QString HeldJob::takeBack(const QString& notBegun)
+{
+    jobRequest(_http, IPP_OP_CANCEL_JOB, _id);
     // A job on hold prints only once released.
-    if (!released)
+    if (!_releaseSent)
         return notBegun;
     // The scheduler accepts a cancel for a job it is already sending to the printer, so the cancel's
     // answer does not say whether the bytes reached it: the job's record, read after the cancel, does.
-    const std::optional<JobRecord> record = jobRecord(http, job);
+    const std::optional<JobRecord> record = jobRecord(_http, _id);
     if (!record)
         return RawPrintService::mayHavePrintedCause();
     if (record->state == IPP_JSTATE_COMPLETED)
@@ -135,6 +183,30 @@
     return record->begun || mayStillPrint ? RawPrintService::mayHavePrintedCause() : notBegun;
 }
 
+/** Sends @p bytes as the job's only document, in pieces, and stops early once @p withdrawal withdraws it. */
+DocumentEnd HeldJob::sendDocument(const QByteArray& bytes, const PrintWithdrawal& withdrawal)
+{
+    if (cupsStartDocument(_http, _queue.constData(), _id, _title.constData(), CUPS_FORMAT_RAW, 1)
+        != HTTP_STATUS_CONTINUE)
+        return DocumentEnd::Refused;
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t sent = 0;
+    bool written = true;
+    bool cut = false;
+    do {
+        const size_t piece = std::min(documentPieceSize, size - sent);
+        written = cupsWriteRequestData(_http, bytes.constData() + sent, piece) == HTTP_STATUS_CONTINUE;
+        sent += piece;
+        cut = written && sent < size && withdrawal.withdrawn();
+    } while (written && !cut && sent < size);
+    // The document is always finished, so the scheduler's answer is read even after a failed write or a
+    // withdrawal. A document cut short does not print: its job is still on hold.
+    const ipp_status_t finished = cupsFinishDocument(_http, _queue.constData());
+    if (cut)
+        return DocumentEnd::Withdrawn;
+    return written && finished <= IPP_STATUS_OK_CONFLICTING ? DocumentEnd::Taken : DocumentEnd::Refused;
+}
+
 } // namespace
 
 CupsRawPrintService::CupsRawPrintService(QString server)
@@ -147,35 +219,28 @@
     CupsConnection connection(_server);
     if (connection.failed())
         return lastCupsError();
-    http_t* http = connection.http();
-    const QByteArray queue = printerName.toUtf8();
-    const QByteArray title = jobName.toUtf8();
     // The job is made on hold and let go only once its whole document is in and the caller still waits
     // for it: a job withdrawn meanwhile is cancelled before a byte of it reaches the printer.
-    cups_option_t* options = nullptr;
-    const int optionCount = cupsAddOption("job-hold-until", "indefinite", 0, &options);
-    const int job = cupsCreateJob(http, queue.constData(), title.constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
-    if (job == 0)
+    HeldJob job(connection.http(), printerName.toUtf8(), jobName.toUtf8());
+    if (!job.made())
         return lastCupsError();
     if (withdrawal.withdrawn())
-        return takeBack(http, job, false, RawPrintService::withdrawnCause());
-    if (cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-        return takeBack(http, job, false, lastCupsError());
-    const bool written
-        = cupsWriteRequestData(http, bytes.constData(), static_cast<size_t>(bytes.size())) == HTTP_STATUS_CONTINUE;
-    // The document is always finished, so the scheduler's answer is read even after a failed write.
-    const ipp_status_t finished = cupsFinishDocument(http, queue.constData());
-    if (!written || finished > IPP_STATUS_OK_CONFLICTING)
-        return takeBack(http, job, false, lastCupsError());
+        return job.takeBack(RawPrintService::withdrawnCause());
+    switch (job.sendDocument(bytes, withdrawal)) {
+    case DocumentEnd::Refused:
+        return job.takeBack(lastCupsError());
+    case DocumentEnd::Withdrawn:
+        return job.takeBack(RawPrintService::withdrawnCause());
+    case DocumentEnd::Taken:
+        break;
+    }
     if (withdrawal.withdrawn())
-        return takeBack(http, job, false, RawPrintService::withdrawnCause());
-    // A release that fails may still have reached the scheduler.
-    if (!releaseJob(http, job))
-        return takeBack(http, job, true, lastCupsError());
+        return job.takeBack(RawPrintService::withdrawnCause());
+    if (!job.release())
+        return job.takeBack(lastCupsError());
     // Withdrawn while it was let go: taken back, and told as not printed only if the printer had none of it.
     if (withdrawal.withdrawn())
-        return takeBack(http, job, true, RawPrintService::withdrawnCause());
+        return job.takeBack(RawPrintService::withdrawnCause());
     return RawPrintService::ok();
 }
 
